The node capacity benchmark measures opening a window only at places that touch a single decoder node, yet its header calls the top-left case the most the check can do. A window spread over the whole wall has to find room on all 64 nodes, and zooming a window is not measured at all. Please measure both with the fallback, next to the present cases and against the same baseline, one result line per case. The run should also fail when a check leaves a wrong load on the last node. Keep the target for the top-left opening, and set none for the new cases.

The benchmark opens a window in two places. The top-left one is `windowRect(0)`, which by the formula in that function is the rectangle at 0, 0 with size 480 x 540. The other one is the `bottomRight` rectangle of 300 x 300 inside the node at row 7, column 7. Nodes are 1920 x 1080, so each of the two rectangles touches exactly one node.

The header comment says about the top-left case that it is the most the check can do. That is right for the number of windows that move, because all 511 go to their sub streams. It is wrong for the number of nodes that have to take the new window, which is one. The class documentation of `NodeLoadMap` says that a window costs its rate on every node it overlaps, so a window across the wall has to fit on 64 nodes. For each of those nodes the check probably has to work out what the neighbours' moves save, and the present cases exercise that for one node only.

The second gap is zooming. `checkMoveCapacityWithFallback` is a separate function with its own handling of the nodes that a window leaves, keeps and reaches. The benchmark calls only `checkNodeCapacityWithFallback`, so a slowdown in the move path would go unnoticed here. A zoom to the full wall is also an ordinary operation for a user, and it triggers the fallback on a full wall.

The third weakness is what counts as a correct run. `checks` stops when the check does not return `kFits` or when the number of recorded moves is wrong, but it never looks at the loads. A check that recorded its moves and skipped the load updates would look fast and still pass. Since updating the loads is a large part of what is being timed, I want a load checked as well.

I keep `checks` as the one timing loop and pass in the call to be timed as a `std::function` named `Run`. The alternative is a second copy of the loop for zooming, with its own preparation of the load copies and its own verification. Two such copies would drift apart easily. The indirect call happens once per check, and a check handles up to 511 windows, so its overhead should not matter for the ratio. `openings` then holds the part that is specific to opening, including the fresh `SourceInfo` for each call, because the fallback may set the source's stream flag.

Reporting needs the same treatment. The present function keeps five vectors and one long `qInfo` for two cases, and four cases in that form would be hard to read. `compare` runs one case and the baseline in turn for `kRounds` rounds, prints one line and returns the median ratio. Each case therefore gets its own baseline runs close to its own measurements, which keeps the existing idea of alternating the two. The cost is two baseline runs per round for the two old cases instead of one shared run, which is acceptable for a benchmark.

The target stays where it is. `QVERIFY(ratio <= kTarget)` still applies to the top-left opening, and the value 3.0 is printed on a line of its own. I set no limit for the two new cases, because I have no measurements from which to choose one, and a guessed limit would either fail for no reason or never fail. Their ratios are reported so that a limit can be chosen later.

For the opening across the wall, the expected number of moves follows from the header of the check. The neighbour area starts at the last seam at or before the rectangle's left and top edges and ends past the wall's right and bottom borders. `wholeWall()` is the rectangle at 0, 0 with size 15360 x 8640, so it starts at the same corner as `windowRect(0)` and gets the same area. The top-left case already expects 511 moves, so the new case expects `kOthers` too.

The case also has to fit. Each node is full with eight 1080p60 pictures, so one more main stream overloads it and the fallback has to act. After the moves, an ordinary node carries eight sub costs plus the new window's main cost, which is far below eight main costs. The first node holds one load that belongs to no window and cannot be moved, so it ends at two main costs plus seven sub costs, and that fits as well. The new window therefore keeps its main stream.

For the zoom I take `m_windows.last()`, which is window 511. By `windowRect` it lies on node 63, the last one, at 14880, 8100. It grows to `wholeWall()` with `kKeepStream`, the mode that the header assigns to a zoom. The window is left out of its own neighbours by its id, so 510 windows move, which is `kOthers - 1`. On the last node it was already present, so its main cost must not be added there a second time.

The load I check is the one on `7_7`, because the four cases leave three different values on it. After the top-left opening it is eight sub costs, since the new window does not reach that node. After the bottom-right opening and the opening across the wall it is eight sub costs plus one main cost. After the zoom it is seven sub costs plus one main cost. A zoom that counted the window twice on the node it already touched would exceed that value by one main cost and stop the run.

An example shows the difference. Suppose the opening check recorded 511 moves at the top left but never lowered the neighbours' loads. Today `moves.first().size()` is 511, the comparison holds and the time is reported as valid. With the load check, `7_7` still carries eight main costs, which is 8 x 124,416,000 = 995,328,000, while `8 * subCost` is expected, and `qFatal` ends the run. The check reads the first copy after the timer has been read, so it adds nothing to the measured time.

Some smaller things follow from this. The message about a window that did not open becomes one about a window that did not fit, because a zoom opens nothing. The header comment has to describe four cases and lose the claim about the top-left one. `<functional>` is needed for the two function parameters. The wall, the windows and the baseline need no change.

The things to pin down are thus the results and not the speed of the new cases: every timed call returns `kFits`, and the first repeat has the expected number of moves and the expected load on the last node. I leave refusals out, because the check may stop at the first node without room, and such a time would say little about the full work. The ratio of the opening across the wall is the interesting number, since compared with the top-left ratio it shows what the other 63 nodes cost.

@@ -1,8 +1,12 @@
-// Opening a window with the sub-stream fallback among 511 others on an 8 x 8
-// wall of nodes that each decode eight 1080p60 pictures, every node full.
-//   - Top left: the new window's area covers the whole wall, so all 511
-//     windows move to their sub streams (the most the check can do).
+// Opening and zooming a window with the sub-stream fallback on an 8 x 8 wall
+// of nodes that each decode eight 1080p60 pictures, every node full, with 511
+// windows on it.
+//   - Top left: the new window lies on one node, but its area covers the
+//     whole wall, so all 511 windows move to their sub streams.
 //   - Bottom right: the area holds the last node's eight windows.
+//   - Across the wall: all 511 windows move and the new window has to fit on
+//     each of the 64 nodes.
+//   - Zoom: the last window grows over the whole wall, the 510 others move.
 // Baseline: the loads of the 511 windows added plainly into a load map, one
 // rectangle each (what rebuilding the wall's loads costs). Target: at most 3
 // times, for the top-left case. Medians of several rounds, check and
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "walleditor/nodecapacitycheck.h"
 #include "walleditor/wallcanvasgeometry.h"
@@ -52,6 +57,12 @@
     return QRect((node % kSide) * 1920 + (k % 4) * 480, (node / kSide) * 1080 + (k / 4) * 540, 480, 540);
 }
 
+// The rectangle that touches every node.
+QRect wholeWall()
+{
+    return QRect(0, 0, kSide * 1920, kSide * 1080);
+}
+
 } // namespace
 
 class BenchNodeCapacityCheck : public QObject
@@ -60,11 +71,21 @@
 private slots:
     void initTestCase();
     void openingWithFallback();
+    void zoomingWithFallback();
 
 private:
-    // The ns of kRepeats checks for a window at the rectangle, each on a
-    // fresh copy of the loads; every check must move `expectedMoves`.
-    qint64 checks(const QRect &rect, int expectedMoves);
+    // One call of the check under test, giving its result.
+    using Run = std::function<int(NodeCapacityCheck &, QVector<StreamSwitch> *)>;
+
+    // The ns of kRepeats runs, each on a fresh copy of the loads. Every run
+    // must fit; the first must have moved `expectedMoves` windows and left
+    // `expectedLastLoad` on the last node.
+    qint64 checks(int expectedMoves, qint64 expectedLastLoad, const Run &run);
+    // The same for a window that opens at the rectangle.
+    qint64 openings(const QRect &rect, int expectedMoves, qint64 expectedLastLoad);
+    // Times the case and the baseline in turn, reports the medians under the
+    // name and returns the median ratio.
+    double compare(const char *name, const std::function<qint64()> &timedCase);
     qint64 plainAdditions();
 
     WallCanvasGeometry m_geometry;
@@ -110,7 +131,7 @@
     m_loads.add(QStringLiteral("0_0"), WallNodeProfile::k1080p60);
 }
 
-qint64 BenchNodeCapacityCheck::checks(const QRect &rect, int expectedMoves)
+qint64 BenchNodeCapacityCheck::checks(int expectedMoves, qint64 expectedLastLoad, const Run &run)
 {
     QVector<NodeLoadMap> copies(kRepeats, m_loads);
     for (NodeLoadMap &copy : copies)
@@ -119,15 +140,25 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRepeats; ++i) {
-        SourceInfo source = hd60();
         NodeCapacityCheck check(copies[i], m_geometry, m_capacity);
-        if (check.checkNodeCapacityWithFallback(&source, rect, m_windows, &moves[i]) != NodeCapacityCheck::kFits)
-            qFatal("the window did not open");
+        if (run(check, &moves[i]) != NodeCapacityCheck::kFits)
+            qFatal("the window did not fit");
     }
     const qint64 ns = timer.nsecsElapsed();
     if (moves.first().size() != expectedMoves)
         qFatal("%d windows moved, %d expected", moves.first().size(), expectedMoves);
+    const qint64 lastLoad = copies.first().load(QStringLiteral("7_7"));
+    if (lastLoad != expectedLastLoad)
+        qFatal("the last node's load is %lld, %lld expected", lastLoad, expectedLastLoad);
     return ns;
+}
+
+qint64 BenchNodeCapacityCheck::openings(const QRect &rect, int expectedMoves, qint64 expectedLastLoad)
+{
+    return checks(expectedMoves, expectedLastLoad, [&](NodeCapacityCheck &check, QVector<StreamSwitch> *moves) {
+        SourceInfo source = hd60();
+        return check.checkNodeCapacityWithFallback(&source, rect, m_windows, moves);
+    });
 }
 
 qint64 BenchNodeCapacityCheck::plainAdditions()
@@ -148,25 +179,48 @@
     return ns;
 }
 
+double BenchNodeCapacityCheck::compare(const char *name, const std::function<qint64()> &timedCase)
+{
+    QVector<qint64> times, base, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        times << timedCase();
+        base << plainAdditions();
+        ratios << qint64(1000.0 * times.last() / base.last());
+    }
+    const double ratio = median(ratios) / 1000.0;
+    qInfo("%s: %.1f us, %d plain load additions %.1f us: %.2f x", name, median(times) / 1e3 / kRepeats, kOthers,
+          median(base) / 1e3 / kRepeats, ratio);
+    return ratio;
+}
+
 void BenchNodeCapacityCheck::openingWithFallback()
 {
-    // Both new windows sit on a full node.
+    const qint64 mainCost = NodeLoadMap::mainCost(hd60());
+    const qint64 subCost = NodeLoadMap::subCost(hd60());
+    // Every new window touches a full node; the top-left one not the last.
     const QRect topLeft = windowRect(0);
     const QRect bottomRight(7 * 1920 + 100, 7 * 1080 + 100, 300, 300);
-    QVector<qint64> whole, corner, base, wholeRatios, cornerRatios;
-    for (int round = 0; round < kRounds; ++round) {
-        whole << checks(topLeft, kOthers);
-        base << plainAdditions();
-        corner << checks(bottomRight, 8);
-        wholeRatios << qint64(1000.0 * whole.last() / base.last());
-        cornerRatios << qint64(1000.0 * corner.last() / base.last());
-    }
-    const double ratio = median(wholeRatios) / 1000.0;
-    qInfo("opening with fallback among %d windows, every one moved: %.1f us, %d plain load additions %.1f us: "
-          "%.2f x (target %.1f); with 8 windows moved %.1f us: %.2f x",
-          kOthers, median(whole) / 1e3 / kRepeats, kOthers, median(base) / 1e3 / kRepeats, ratio, kTarget,
-          median(corner) / 1e3 / kRepeats, median(cornerRatios) / 1000.0);
+    const double ratio = compare("opening top left, every window moved",
+                                 [&] { return openings(topLeft, kOthers, 8 * subCost); });
+    compare("opening bottom right, 8 windows moved",
+            [&] { return openings(bottomRight, 8, 8 * subCost + mainCost); });
+    compare("opening across the wall, every window moved",
+            [&] { return openings(wholeWall(), kOthers, 8 * subCost + mainCost); });
+    qInfo("target for the top-left opening: %.1f x", kTarget);
     QVERIFY(ratio <= kTarget);
+}
+
+void BenchNodeCapacityCheck::zoomingWithFallback()
+{
+    // The last window lies on the last node, which keeps its main cost.
+    const CapacityWindow window = m_windows.last();
+    const qint64 lastLoad = 7 * window.subCost + window.mainCost;
+    const Run zoom = [&](NodeCapacityCheck &check, QVector<StreamSwitch> *moves) {
+        return check.checkMoveCapacityWithFallback(wholeWall(), window, NodeCapacityCheck::kKeepStream, m_windows,
+                                                   moves);
+    };
+    compare("zooming over the wall, every other window moved",
+            [&] { return checks(kOthers - 1, lastLoad, zoom); });
 }
 
 QTEST_GUILESS_MAIN(BenchNodeCapacityCheck)
